Storing a composed picture into a 1, 4 or 8-bit block handles every pixel separately, even though most pixels have the colour of the one before. A wide flat area in a 1-bit picture therefore reads and rewrites the same byte eight times before moving on. Stretches of equal colour within a row should be stored as a unit, with whole bytes filled directly. The stored bytes must be the same as today, including the untouched bits behind a row's last pixel, and the nearest-colour search must still run once for each distinct colour.

For indexed depths, the inner loop of StorePixels visits every x, asks RememberedIndex for the index of the masked pixel, and passes that index to StoreIndex. StoreIndex then merges the index into one byte with a mask, keeping the other bits of that byte. This is correct, but all of it happens per pixel. At 1 bit, eight neighbouring pixels share a byte, so eight equal pixels cause eight read-modify-write steps on the same address.

The comment on RememberedIndex already says that most pixels have the colour of the one before. The class uses that fact only to avoid a map lookup: Of compares the pixel with m_nLastPixel and returns m_nLastIndex when they match. The knowledge that a run is in progress stops there, and the storing side still works on single pixels. I want the run to be found once, in the loop, so that both the lookup and the store benefit from it.

So the loop will take a run at a time. It asks for the index at x, finds xEnd as the first pixel behind the run, stores the pixels from x to xEnd - 1, and continues at xEnd. RunEnd has to apply the same 0xFFFFFF mask as the lookup. Otherwise 0x00112233 and 0xFF112233 would end up in separate runs although they share one cache entry and one index. The result would still be right, but the run would be split for no reason.

Storing a run has three parts. The pixels before the first byte boundary go through StoreIndex, the whole bytes are filled with std::fill_n, and the pixels left over go through StoreIndex again. I keep StoreIndex for both ends because it already preserves neighbouring bits. At 8 bits a byte holds one pixel, so x % nPerByte is always 0, both ends are empty, and the run is a single fill.

The fill needs a byte that holds the index in every pixel position. RepeatedIndex masks the index to nBits bits and doubles the filled part until it covers 8 bits. At 1 bit, index 1 goes through 0x03 and 0x0F to 0xFF; at 4 bits, index 0xA gives 0xAA. The mask matters because StoreIndex cuts a too-large index as well: at 4 bits, 0x1A must still be stored as 0xA in each half, so the full byte has to be 0xAA here too.

Take a 1-bit row of 20 pixels whose bytes start at 0, where pixels 3 to 17 get index 1 and the others get index 0. Today the 15 pixels of that run mean 15 calls of StoreIndex, and the first three bytes end as 0x1F, 0xFF and 0xC0. With runs, pixels 3 to 7 go through StoreIndex, byte 1 is filled with 0xFF, and pixels 16 and 17 go through StoreIndex. That makes seven calls and one filled byte, and the three bytes are the same.

The second example concerns the end of a row. Take a 4-bit row of 9 pixels, all with index 5, in a block whose bytes are 0xFF beforehand. Today bytes 0 to 3 become 0x55 and byte 4 becomes 0x5F, because its low half belongs to no pixel. With runs, four whole bytes are filled and pixel 8 is left for StoreIndex, so byte 4 is again 0x5F. The header promises that bits and bytes behind the last pixel stay, so rounding the fill up to the end of the byte would be wrong.

Once the loop works in runs, the last-pixel check in Of is almost useless. Two neighbouring runs in a row always differ in colour, so the check could only succeed when a row starts with the colour that ended the row before. I therefore remove m_nLastPixel and m_nLastIndex and let Of be the map lookup itself. The price is at most one extra map lookup per row in that case. The nearest function is not called any more often, because try_emplace still reports whether the colour is new.

I considered keeping RememberedIndex as it is and only collecting bits in a local byte until it is full. That would save the memory traffic, but it would still ask for an index per pixel, and it would need its own handling for a partial last byte. I also considered letting a run continue into the next row. Rows can end in padding whose bits must stay, so a run has to stop at nWidth anyway, and RunEnd does exactly that.

The order of events also matters, because nearest may throw and the map may fail to allocate. The header says that rows stored until then stay. In the new loop, the index of a run is obtained before any of its pixels is stored, and all earlier runs have already been written. Today a new colour is likewise looked up before its first pixel is stored. So the block is in the same state at the moment of an exception, and nearest sees the distinct colours in the same order.

A picture without any runs does not gain from this. Each pixel then costs one map lookup, as it does now when the last-pixel check misses, plus one comparison in RunEnd and a little arithmetic for the fill. I accept that, since flat areas are what the existing comment expects. The view passes the pixels of its composition to StorePixels, and such a picture probably has long runs of background. The 24-bit path goes through StoreColours as before, and no caller has to change.

A test should pin down that runs give the same bytes as single pixels. At 1 and 4 bits, useful cases are a run that starts and ends inside one byte, a run that covers whole bytes with an uneven start and end, and a run that reaches the last pixel while the bits behind it were set beforehand. An index wider than the depth should be cut in the filled bytes too. A further case should count the calls of nearest for a colour that returns in a later run and a later row, and expect one.

@@ -1,13 +1,15 @@
 // Tested by: tests/unit/measure/WriteBackTest.cpp
 #include "measure/WriteBack.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace width {
 
 namespace {
 
-// Remembers what the search said of each colour; most pixels have the colour of the one before.
+// Remembers what the search said of each colour. Most pixels have the colour of the one before, so
+// StorePixels asks once for each run of equal pixels, not for each pixel.
 class RememberedIndex {
 public:
     // Holds only a reference to nearest, so the function object must outlive this cache; in
@@ -15,18 +17,8 @@
     // distinct colours.
     explicit RememberedIndex(const NearestIndex& nearest) : m_nearest(nearest) { m_indices.reserve(1024); }
 
-    // The last pixel and its index are checked before the map, so a run of equal pixels costs one
-    // comparison each. The first call always misses, because callers mask pixels to 24 bits.
+    // The index of a pixel 0x00RRGGBB; callers mask the top byte away.
     std::uint32_t Of(std::uint32_t nPixel) {
-        if (nPixel != m_nLastPixel) {
-            m_nLastIndex = Look(nPixel);
-            m_nLastPixel = nPixel;
-        }
-        return m_nLastIndex;
-    }
-
-private:
-    std::uint32_t Look(std::uint32_t nPixel) {
         // try_emplace inserts a 0 placeholder and tells whether the colour is new, so nearest is
         // asked only once for each distinct colour.
         const auto [it, bNew] = m_indices.try_emplace(nPixel, 0);
@@ -40,11 +32,20 @@
         return it->second;
     }
 
+private:
     const NearestIndex& m_nearest;
     std::unordered_map<std::uint32_t, std::uint32_t> m_indices;
-    std::uint32_t m_nLastPixel = 0xFFFFFFFF;  // no pixel has this value
-    std::uint32_t m_nLastIndex = 0;
 };
+
+// The first pixel behind the run of equal colours that starts at x, at most nWidth. The top byte of
+// a pixel is no part of its colour and does not end a run.
+std::size_t RunEnd(const std::uint32_t* pPixels, std::size_t x, std::size_t nWidth) noexcept {
+    const std::uint32_t nPixel = pPixels[x] & 0xFFFFFFU;
+    do {
+        ++x;
+    } while (x < nWidth && (pPixels[x] & 0xFFFFFFU) == nPixel);
+    return x;
+}
 
 // Pixel x of a row takes nBits bits, leftmost pixel highest; the other bits of its byte stay.
 void StoreIndex(std::uint8_t* pRow, std::size_t x, std::uint32_t nBits, std::uint32_t nIndex) noexcept {
@@ -58,6 +59,30 @@
     // The index is masked, so high bits of a large index cannot spill into the neighbouring pixels
     // of the same byte.
     byte = static_cast<std::uint8_t>((nIndex << nShift & nMask) | (byte & ~nMask));
+}
+
+// A byte whose pixels all have this index, cut to nBits bits as StoreIndex cuts it. At 1 bit, index
+// 1 grows to 0x03, 0x0F and 0xFF; at 4 bits, index 0xA gives 0xAA; at 8 bits the index is the byte.
+std::uint8_t RepeatedIndex(std::uint32_t nBits, std::uint32_t nIndex) noexcept {
+    std::uint32_t nByte = nIndex & ((1U << nBits) - 1U);
+    for (std::uint32_t nFilled = nBits; nFilled < 8; nFilled *= 2) {
+        nByte |= nByte << nFilled;
+    }
+    return static_cast<std::uint8_t>(nByte);
+}
+
+// Pixels x to xEnd - 1 of a row get the same index. Whole bytes are filled at once; the pixels
+// before and behind them are stored singly, so the other bits of their bytes stay.
+void StoreRun(std::uint8_t* pRow, std::size_t x, std::size_t xEnd, std::uint32_t nBits, std::uint32_t nIndex) noexcept {
+    const std::size_t nPerByte = 8 / nBits;
+    for (; x < xEnd && x % nPerByte != 0; ++x) {
+        StoreIndex(pRow, x, nBits, nIndex);
+    }
+    const std::size_t nWhole = (xEnd - x) / nPerByte;
+    std::fill_n(pRow + x / nPerByte, nWhole, RepeatedIndex(nBits, nIndex));
+    for (x += nWhole * nPerByte; x < xEnd; ++x) {
+        StoreIndex(pRow, x, nBits, nIndex);
+    }
 }
 
 void StoreColours(std::uint8_t* pRow, const std::uint32_t* pPixels, std::size_t nWidth, std::size_t nStride) noexcept {
@@ -93,10 +118,13 @@
             StoreColours(pBits, pPixels, nWidth, figures.nStride);
             continue;
         }
-        for (std::size_t x = 0; x < nWidth; ++x) {
-            // The mask drops the top byte, so pixels that differ only there share one cache entry
-            // and one index.
-            StoreIndex(pBits, x, nBits, index.Of(pPixels[x] & 0xFFFFFFU));
+        for (std::size_t x = 0; x < nWidth;) {
+            // The mask drops the top byte, as RunEnd does, so pixels that differ only there share
+            // one run, one cache entry and one index.
+            const std::uint32_t nIndex = index.Of(pPixels[x] & 0xFFFFFFU);
+            const std::size_t xEnd = RunEnd(pPixels, x, nWidth);
+            StoreRun(pBits, x, xEnd, nBits, nIndex);
+            x = xEnd;
         }
     }
 }
